On Windows, failure reports come out garbled as soon as they contain a letter outside ASCII. The system's own error texts arrive in the ANSI code page, although the message box reads the line as UTF-8. A console shows the line's raw bytes in whatever code page it happens to use. On a localised system, that spoils the one line meant to explain the failure.

Failure reports should be readable in both the console and the message box, including lines that hold ANSI text. System error texts should be UTF-8. Standard error sent to a pipe or file should still receive the line's bytes unchanged.

The failure path disagrees with itself about encoding. `SystemMessage` calls `FormatMessageA`, so its result is in the process's ANSI code page. `ReportFailure` hands the line to `os::Wide`, which decodes it as `CP_UTF8`, when it shows a message box. When standard error leads somewhere, it prints the same bytes with `fprintf`, and a console then interprets them in its own output code page. That makes three encodings for one string, and they agree only for ASCII.

A concrete case is a German system whose text for an error code contains the word "ungültig". With ANSI code page 1252, the present `SystemMessage` returns the "ü" as the single byte 0xFC. That byte is not valid UTF-8, so `Wide` turns it into the replacement character in the message box. On a console using code page 850, the same byte appears as a superscript three. Neither output is what the system said.

Text that is already correct UTF-8 fares no better on that console. A line with "ü" as the bytes 0xC3 0xBC prints as two box-drawing characters under code page 850. Correcting only `SystemMessage` would therefore mend the message box and leave the console wrong. Both ends have to change together: the system's text must enter the program as UTF-8, and the line must reach the console in a form that does not depend on its code page.

For the first end I use `FormatMessageW` and convert its UTF-16 result with a small helper, `Utf8`. The flags, the fallback "error " plus the number, the `LocalFree` and the trimming loop keep their roles. The loop compares single bytes with ASCII characters, which stays safe because no byte of a multi-byte UTF-8 sequence can equal one of them. The Win32 backend appends this text to its own words when it throws an `Error`, so it needs no change to benefit.

For the second end, the obvious alternative is to set the console's output code page to UTF-8. I reject that because the code page belongs to the console and not to this process. The shell and anything else attached to it would see the change, and an abrupt end of the program would leave it in place. `WriteConsoleW` takes UTF-16 directly and leaves the console's settings alone, which suits a single failure line much better.

`WriteConsoleW` also answers whether standard error is a console at all, because it fails on a handle to a pipe or a file. So `WriteToConsole` simply tries the write and returns false if nothing went out, and `ReportFailure` then continues to the existing `fprintf`. I prefer this to asking `GetConsoleMode` first, since that call requires read access to the handle, and a console stream opened only for writing would be wrongly rejected. `WriteConsoleW` needs only write access.

The handle has to be the one behind `stderr` itself. When the program attaches to its parent's console, the stream is probably reopened, and `GetStdHandle` need not report the handle which the C runtime obtained that way. `_get_osfhandle(_fileno(stderr))` does. A stream without a descriptor gives a negative number, so the helper returns false before asking for a handle. It also flushes `stderr` before writing, because it bypasses the stream's buffer and anything printed earlier should appear first.

Decoding needs some care, because a failure line may not be UTF-8. It could quote a command-line argument, for instance, and on Windows the narrow arguments of `main` are normally in the ANSI code page. If I used the lenient `Wide` for the console, such bytes would become replacement characters. That would even be a step back on systems where the ANSI and console code pages are the same, since the raw bytes come out right there today. So `Readable` decodes strictly as UTF-8 with `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` when that is refused.

The fallback applies to the whole line. A line that mixes an ANSI argument with a non-ASCII system text, now UTF-8, fails the strict check, and its UTF-8 part is then misread as ANSI. Splitting a line into differently encoded runs would be guesswork, and the proper cure is to convert arguments where they enter the program. A line wholly in one of the two encodings normally comes out right. The remaining doubt is ANSI text whose bytes happen to form valid UTF-8, which is rare in ordinary words.

I keep `Wide` lenient. The Win32 backend uses it for the window caption, and what a caption gets today should not shift because of failure reports. Its body moves into `Decode`, which takes the code page and the flags, and `Wide` calls that with `CP_UTF8` and 0, so it gives the same results. Sizing the buffer by the byte count also holds for the ANSI code page, because a character there does not need more UTF-16 units than it has bytes.

With the new lines, the German example works throughout. `SystemMessage` returns "ü" as 0xC3 0xBC, the strict decode accepts the line, and both `WriteConsoleW` and `MessageBoxW` receive U+00FC. If the line instead holds an argument with the lone byte 0xFC, the strict decode returns nothing, code page 1252 is used, and the user sees the same "ü". A pure ASCII line reads exactly as it does now, followed by the same "\n".

One difference is visible to anything that captures standard error. A non-ASCII system text now arrives in a pipe or file as UTF-8 where it used to be ANSI. I consider that part of the wanted result, because the message box already assumes the program's strings are UTF-8. `ReportFailure` itself still writes the bytes of `line` and a newline to such a target without converting them. If a console accepts part of a long line and then refuses the rest, `WriteToConsole` still returns true, so the beginning is not printed twice.

A test should redirect standard error to a file, call `ReportFailure` with a UTF-8 line and with one holding a lone 0xFC, and expect exactly those bytes plus "\n" each time. For `SystemMessage`, it should check that the result is valid UTF-8 and has no trailing period or line break, and that a code without any system text gives "error " and the number. The console path is harder to automate. A process with its own console could read the screen buffer back with `ReadConsoleOutputCharacterW` and look for U+00FC in both cases.

@@ -1,5 +1,7 @@
 // Process glue for Windows: the console's interrupts, the standard streams
-// of a GUI program, and failures shown where the user can see them.
+// of a GUI program, and failures shown where the user can see them. Text
+// is UTF-8 inside the program; here it is turned from and to the system's
+// UTF-16, so that no code page garbles a failure.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -35,6 +37,34 @@
   return TRUE;
 }
 
+// `text`, which is in `codePage`, as UTF-16; empty where the system refuses
+// it. No character takes more UTF-16 units than it has bytes.
+std::wstring Decode(const std::string& text, UINT codePage, DWORD flags) {
+  std::wstring wide(text.size(), L'\0');
+  const int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                    wide.data(), static_cast<int>(wide.size()));
+  wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return wide;
+}
+
+// A line for the user's eyes as UTF-16: UTF-8 where it is valid, otherwise
+// the ANSI code page, in which Windows hands over command line arguments.
+std::wstring Readable(const std::string& text) {
+  std::wstring wide = Decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = Decode(text, CP_ACP, 0);
+  return wide;
+}
+
+// The `length` UTF-16 units at `text` as UTF-8.
+std::string Utf8(const wchar_t* text, DWORD length) {
+  const int units = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
 }  // namespace
 
 struct InterruptBridge::Impl {};
@@ -63,20 +93,15 @@
 }
 
 std::wstring Wide(const std::string& text) {
-  std::wstring wide(text.size(), L'\0');
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                    wide.data(), static_cast<int>(wide.size()));
-  wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return wide;
+  return Decode(text, CP_UTF8, 0);
 }
 
 std::string SystemMessage(unsigned long code) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message =
-      length && text ? std::string(text, length) : "error " + std::to_string(code);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = length && text ? Utf8(text, length) : "error " + std::to_string(code);
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.'))
@@ -97,6 +122,28 @@
 
 bool consoleAttached = false;
 
+// Writes `line` to the console that standard error leads to, as UTF-16, so
+// that its letters do not depend on the console's code page. False, with
+// nothing written, where standard error is no console but a pipe or a file.
+bool WriteToConsole(const std::string& line) {
+  const int fd = _fileno(stderr);
+  if (fd < 0) return false;
+  // The stream's own handle: GetStdHandle need not know what freopen opened.
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  std::fflush(stderr);  // what was printed earlier comes first
+  const std::wstring text = os::Readable(line) + L"\n";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(text.size() - at), &written,
+                       nullptr) ||
+        written == 0)
+      break;
+    at += written;
+  }
+  return at > 0;
+}
+
 }  // namespace
 
 void ConnectConsole() {
@@ -115,12 +162,13 @@
 
 void ReportFailure(const std::string& line) {
   if (consoleAttached || Leads(STD_ERROR_HANDLE)) {
+    if (WriteToConsole(line)) return;
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     return;
   }
   // Started from Explorer: nobody reads standard error.
-  MessageBoxW(nullptr, os::Wide(line).c_str(), os::Wide(ProgramName()).c_str(),
+  MessageBoxW(nullptr, os::Readable(line).c_str(), os::Readable(ProgramName()).c_str(),
               MB_OK | MB_ICONERROR);
 }
 
